A case run through `RunCase` can state the field's cells at one point of its key script only, the first Snap. Any later Snap in the same script is ignored without a word, and so is a Snap for which the case states no cells. A case therefore cannot say how the field looks on the way to its result.

Let a case state the cells at each Snap of its script, and make it fail when the number of Snaps and stated cells differ. Add such step-by-step cases for text, dates, the grid, scrolling fields and prompt lines. Existing cases keep their meaning.

`RunCase` checks the variable after the read, the exit key, that some editor states were checked, and then at most one picture of the field. When `c.snap` is not empty, it asserts that `HeadlessSnaps()` is not empty and compares row 3, from byte 10 on, with `c.snap`. It reads index 0 and nothing else, so a second or third Snap in a script has no effect on the outcome.

The gap has a second form. When `c.snap` is empty, the whole block is skipped, so a Snap written into the keys without expected cells goes unnoticed as well. A person who adds a Snap and forgets the expectation gets a passing case that checks less than it seems to.

This matters because most of what the editor does is a sequence. A final value says where the keys end, not how they get there. The read harness does compare the cells with the edited text after every key, but it takes the text and the offset from the editor itself. It catches a field drawn wrongly, yet it cannot tell that a key produced the wrong text or scrolled too far and that a later key happened to hide it.

Take a field of five characters holding "abc" and the keys `"xy" Snap C-U Snap Enter`. The first Snap should show "xyabc" and the second "abc  ". Under the present lines only "xyabc" can be stated, and the second picture is recorded and dropped. With the new check both are compared. If the second showed anything but "abc  ", the case would fail and name Snap 2.

The expectation needs a place in `EditCase`. I keep `snap` as it is and add `later_snaps`, a vector of strings that defaults to empty, after it. Turning `snap` itself into a vector would be tidier in the struct, but a plain string literal does not convert to a vector of strings, so each existing case that states its cells would have to be rewritten for no gain in what it checks. With a defaulted last member, the present initialisers compile and mean what they mean today.

In `RunCase` I build one list from `snap`, when it is not empty, followed by `later_snaps`. The number of recorded Snaps is then asserted to equal the length of that list, and each picture is compared with its entry. The assertion comes before the loop, so indexing `HeadlessSnaps()` is safe, and `RunCase` returns void, so a fatal assertion is allowed there.

Asserting equality is stricter than the present check that at least one Snap exists. It is what closes the silent gap: a script with three Snaps and two stated pictures fails, and so does a script with one Snap and none stated. It relies on the recorded Snaps starting afresh with each read. The present check on index 0 already depends on that, since many cases run one after another in the same test.

The comparison itself stays a prefix comparison: as many bytes as the expected string has, starting at byte 10. I keep this because fields differ in width and because a wide character is several bytes but one character in the screen text. Where leftovers matter, the case can include trailing blanks, as "x字  " does after a character is deleted. Each comparison runs under a trace with its Snap number, since a case name alone would not say which of four pictures is wrong.

For text fields I choose steps whose middle state the final value hides. Typing `a1b2` under "9999" must show four blanks, then "1   ", the same again after `b`, then "12  ". Toggling Ins twice on "AB" must go from "ZAB  " to "ZYB  " to "ZYXB ", which shows that the second press really returns to insert. In the three-character field with Confirm, "abc" is seen before `d` turns it into "abd".

For dates, the cells start as "  /  /    " and fill to "12/  /    ", "12/31/    " and "12/31/1923", so the step over each literal is visible. A refused letter must leave "1 /  /    " untouched. In overwrite mode, "07" typed over 01/01/1980 must give "07/01/1980" before "04" makes it "07/04/1980". The grid gets one case that sees "AZBC " before Esc brings "ABC  " back, where the present case sees only the state after Esc.

Scrolling gains the most. With "abcdefghij" in five cells, four Rights put the cursor on the last cell and must leave "abcde" in place. The fifth shows "bcdef", the sixth "cdefg", and a typed Z then gives "defZg". In the other direction, four Lefts after End must not move the "fghij" shown, and only the fifth gives "efghi". One picture at the end cannot tell scrolling by one character from a jump that is corrected later.

The read-only field is 23 characters in 8 cells, so its text can start at index 15 at most. Ctrl-Right puts the words at indexes 4, 8 and 14 in the first cell, giving "two thre", "three fo" and "four fiv". The next word starts at 19, beyond that limit, so the fourth press shows "our five". Esc then shows "one two " again. A further case follows Right and Left by single characters, and another returns from inside a word to its start with Ctrl-Left.

For prompt lines, the offered text must still show before the first key, be gone after the first typed character, and come back with Ctrl-U, ready to be replaced again. A case with "漢字" inserts an x between the two characters and then deletes the first one, which shows that positions count characters while the cells shift by two.

No program behaviour changes, so the risk lies in stating a wrong expectation. I therefore take the new pictures from results that the tables already fix, from the date template, or from the described movement by one character or one word. I leave out middle states that follow from none of these, such as how a wide character is shown when the cursor reaches the end of a narrow field.

@@ -69,6 +69,9 @@
   std::string text;  // the variable afterwards (kinds S, D)
   KeyCode exit_key;
   std::string snap = "";  // the field's cells at the first Snap, if any
+  // The field's cells at the Snaps after the first, in their order. A case
+  // states the cells of every Snap in its keys.
+  std::vector<std::string> later_snaps = {};
 };
 
 void RunCase(const EditCase& c) {
@@ -77,9 +80,17 @@
   EXPECT_EQ(r.values[0].text, c.text);
   EXPECT_EQ(r.last_exit_key, c.exit_key);
   EXPECT_GT(r.keys_checked, 0);
+  std::vector<std::string> expected;
   if (!c.snap.empty()) {
-    ASSERT_FALSE(HeadlessSnaps().empty());
-    EXPECT_EQ(Row(HeadlessSnaps()[0], 3).substr(10, c.snap.size()), c.snap);
+    expected.push_back(c.snap);
+  }
+  expected.insert(expected.end(), c.later_snaps.begin(), c.later_snaps.end());
+  // A Snap without stated cells would go unchecked: the counts must agree.
+  ASSERT_EQ(HeadlessSnaps().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Snap " + std::to_string(i + 1));
+    EXPECT_EQ(Row(HeadlessSnaps()[i], 3).substr(10, expected[i].size()),
+              expected[i]);
   }
 }
 
@@ -138,6 +149,36 @@
       // Home leaves the field for the first field: here the same one.
       {"Home in navigation mode re-enters the field", Text("abc", 5), {},
        "\"x\" Home \"Z\" Enter", "Zxabc", kKeyEnter},
+      // Step by step: the cells on the way, not only what the keys leave.
+      {"steps: clear on first key", Text("hello", 8),
+       {.clear_on_first_key = true}, "Snap \"a\" Snap \"b\" Snap Enter",
+       "ab      ", kKeyEnter, "hello   ", {"a       ", "ab      "}},
+      {"steps: the last cell with Confirm", Text("", 3), {},
+       "\"abc\" Snap \"d\" Snap Enter", "abd", kKeyEnter, "abc", {"abd"}},
+      {"steps: Ins toggles overwrite on and off", Text("AB", 5), {},
+       "\"Z\" Snap Ins \"Y\" Snap Ins \"X\" Snap Enter", "ZYXB ", kKeyEnter,
+       "ZAB  ", {"ZYB  ", "ZYXB "}},
+      {"steps: overwriting past the content", Text("AB", 5),
+       {.overwrite = true}, "\"Z\" Snap \"Y\" Snap \"X\" Snap Enter", "ZYX  ",
+       kKeyEnter, "ZB   ", {"ZY   ", "ZYX  "}},
+      {"steps: ! upper-cases as it is typed", Text("", 4, "@!"), {},
+       "\"a\" Snap \"b\" Snap \"1\" Snap Enter", "AB1 ", kKeyEnter,
+       "A   ", {"AB  ", "AB1 "}},
+      {"steps: a refused letter changes no cell", Text("", 4, "9999"), {},
+       "\"a\" Snap \"1\" Snap \"b\" Snap \"2\" Snap Enter", "12  ", kKeyEnter,
+       "    ", {"1   ", "1   ", "12  "}},
+      {"steps: Backspace twice", Text("abc", 5), {},
+       "Right Right Bksp Snap Bksp Snap Enter", "c    ", kKeyEnter,
+       "ac   ", {"c    "}},
+      {"steps: Ctrl-Y after moving", Text("hello world", 15), {},
+       "Right Right Snap C-Y Snap Enter", "he             ", kKeyEnter,
+       "hello world    ", {"he             "}},
+      {"steps: Ctrl-T word by word", Text("one two three", 15), {},
+       "C-T Snap C-T Snap Enter", "three          ", kKeyEnter,
+       "two three      ", {"three          "}},
+      {"steps: Ctrl-U shows the old text again", Text("abc", 5), {},
+       "\"xy\" Snap C-U Snap Enter", "abc  ", kKeyEnter, "xyabc",
+       {"abc  "}},
   };
   // clang-format on
   for (const EditCase& c : cases) {
@@ -157,6 +198,15 @@
       {"overwrite mode", Date("01/01/1980"),
        {.confirm = false, .overwrite = true}, "\"0704\" Enter", "07/04/1980",
        kKeyEnter},
+      {"steps: the digits fill the template", Date(""), {},
+       "Snap \"12\" Snap \"31\" Snap \"1923\" Snap Enter", "12/31/1923",
+       kKeyEnter, "  /  /    ", {"12/  /    ", "12/31/    ", "12/31/1923"}},
+      {"steps: overwrite changes one group at a time", Date("01/01/1980"),
+       {.confirm = false, .overwrite = true}, "\"07\" Snap \"04\" Snap Enter",
+       "07/04/1980", kKeyEnter, "07/01/1980", {"07/04/1980"}},
+      {"steps: a refused letter changes no cell", Date(""), {},
+       "\"1\" Snap \"a\" Snap \"2\" Snap Enter", "12/  /    ", kKeyEnter,
+       "1 /  /    ", {"1 /  /    ", "12/  /    "}},
       {"letters are refused", Date(""), {}, "\"1a2\" Enter", "12/  /    ",
        kKeyEnter},
   };
@@ -195,6 +245,9 @@
        "Enter Right \"Z\" Snap Tab", "AZBC ", kKeyTab, "AZBC "},
       {"Esc takes the edit back and stays", Text("ABC", 5), Grid(),
        "Enter Right \"Z\" Esc Snap Esc", "ABC  ", kKeyEsc, "ABC  "},
+      {"steps: the edit shows until Esc takes it back", Text("ABC", 5), Grid(),
+       "Enter Snap Right \"Z\" Snap Esc Snap Esc", "ABC  ", kKeyEsc,
+       "ABC  ", {"AZBC ", "ABC  "}},
       {"Enter in edit mode goes to the next field", Text("ABC", 5), Grid(),
        "Enter Enter", "ABC  ", kKeyTab},
       {"a read-only field: Enter is Tab", ReadOnly(Text("ABC", 5)), Grid(),
@@ -238,6 +291,20 @@
       {"no run-off: a scrolling field never leaves by typing",
        Text("", 8, "", 3), {.confirm = false}, "\"abcdefghijk\" Snap Enter",
        "abcdefgk", kKeyEnter, "fgk"},
+      {"steps: Right scrolls by one, from the last cell only",
+       Text("abcdefghij", 20, "", 5), {},
+       "Right Right Right Right Snap Right Snap Right Snap \"Z\" Snap Enter",
+       "abcdefZghij         ", kKeyEnter, "abcde",
+       {"bcdef", "cdefg", "defZg"}},
+      {"steps: Left scrolls by one, from the first cell only",
+       Text("abcdefghij", 20, "", 5), {},
+       "Right End Snap Left Left Left Left Snap Left Snap Home Snap Enter",
+       "abcdefghij          ", kKeyEnter, "fghij",
+       {"fghij", "efghi", "abcde"}},
+      {"steps: typing scrolls until the field is full",
+       Text("", 8, "", 3), {.confirm = false},
+       "\"ab\" Snap \"c\" Snap \"defgh\" Snap \"ijk\" Snap Enter",
+       "abcdefgk", kKeyEnter, "ab ", {"bc ", "fgh", "fgk"}},
       // Esc in edit mode of a read-only column that scrolls goes back to
       // navigation mode instead of ending the browse.
       {"Esc in a read-only scrolling column",
@@ -279,6 +346,18 @@
       {"Ctrl-Left back to the start", text, Grid(),
        "C-Right C-Left C-Left Snap Esc Tab", "one two three four five",
        kKeyTab, "one two "},
+      {"steps: word by word to the end, Esc back to the start", text, Grid(),
+       "C-Right Snap C-Right Snap C-Right Snap C-Right Snap Esc Snap Tab",
+       "one two three four five", kKeyTab, "two thre",
+       {"three fo", "four fiv", "our five", "one two "}},
+      {"steps: Right and Left by a character", text, Grid(),
+       "Enter Right Snap Right Snap Left Snap Esc Tab",
+       "one two three four five", kKeyTab, "ne two t",
+       {"e two th", "ne two t"}},
+      {"steps: into a word and back to its start", text, Grid(),
+       "C-Right C-Right Snap Right Snap Right Snap C-Left Snap Esc Tab",
+       "one two three four five", kKeyTab, "three fo",
+       {"hree fou", "ree four", "three fo"}},
       {"Home from the end", text, Grid(), "Enter End Home Snap Esc Tab",
        "one two three four five", kKeyTab, "one two "},
   };
@@ -457,6 +536,18 @@
        "\"abcd\" Enter", padded("abc", 3, 3), kKeyEnter},
       {"Ctrl-U brings the text offered back, selected", line("ab"), prompt,
        "\"zz\" C-U \"q\" Enter", padded("q", 1), kKeyEnter},
+      {"steps: the first character replaces the text offered", line("smith"),
+       prompt, "Snap \"M\" Snap \"ARIA\" Snap Enter", padded("MARIA", 5),
+       kKeyEnter, padded("smith", 5), {padded("M", 1), padded("MARIA", 5)}},
+      {"steps: Left keeps the text offered, Ctrl-Y cuts it", line("smith"),
+       prompt, "Left Left Snap C-Y Snap Enter", padded("smi", 3), kKeyEnter,
+       padded("smith", 5), {padded("smi", 3)}},
+      {"steps: Ctrl-U, then a character replaces it again", line("ab"), prompt,
+       "\"zz\" Snap C-U Snap \"q\" Snap Enter", padded("q", 1), kKeyEnter,
+       padded("zz", 2), {padded("ab", 2), padded("q", 1)}},
+      {"steps: wide characters move by two cells", line("漢字"), prompt,
+       "Snap Left \"x\" Snap Home Del Snap Enter", padded("x字", 2), kKeyEnter,
+       "漢字  ", {"漢x字  ", "x字  "}},
       {"Esc cancels", line("ab"), prompt, "\"zz\" Esc", padded("zz", 2), kKeyEsc},
       {"wide characters in a line", line("漢字"), prompt,
        "Left \"x\" Home Del Enter", padded("x字", 2), kKeyEnter},
